Name mode expects the surname to be the very first character of a line. Name lists are often indented, and short names are widened with a space after the surname so that columns line up. An indented 单雄信 loses its surname reading and runs together as one word, while in 单　信 the given name loses its capital. Spaces, tabs, no-break spaces and ideographic spaces before a name, or between its surname and given name, should not count as part of the name. They should still be written out, and long indentation must not pile up in memory.

In name mode the writer decides the surname from whatever stands first. `read_name` passes `tokens[0].character` and the character after it to `surname_reading`, and it never asks whether that first token is a character of the name at all. `mark_name_part` has the same blind spot one step later: in the `GivenNameNext` state the next token, whatever it is, becomes the start of the given name.

Take an indented line, one ASCII space followed by 单雄信, arriving in one run with sandhi off. `read.size()` is 4, so `read_name` runs with the space as `tokens[0]` and 单 as `second`. No surname should match a space, so `length` is 1 and the space itself gets `proper = true`. 单 then goes through `mark_name_part` as the start of the given name: it keeps its usual reading instead of shan4, and 雄 and 信 both get `joins_word = true`. A surname and a given name have become one three-syllable word.

The second case is 单 followed by U+3000 and 信, the usual way to make a two-character name as wide as a three-character one. Here the surname is found, but U+3000 uses up the `GivenNameNext` state and takes the `proper` flag. 信 is then marked in the `GivenName` state with `proper = false` and `joins_word = true`, so the text format probably writes it without its capital. Both faults come from treating a separator as a character of the name.

I want one small predicate for the separators, used in both places, and a count of those at the front of a run. The set is the ASCII space, the tab, U+00A0 and U+3000, which are the ones that plausibly align a list. I could drop these characters before they become tokens, but then the annotated and ruby formats, which keep the text as it is, would lose the indentation. Keeping them as tokens and only excluding them from the name's structure leaves the decision about writing them to each layout.

`write_ready` needs more care than the other two. It holds a run back while fewer than two tokens are read, because a double surname needs both characters. With indentation, that test has to count from the first character that is not a space; otherwise a run ending just after the space and 尉 would settle the surname before 迟 arrives. Simply holding everything until then would let a line of endless spaces grow `tokens_`, whereas the writer is meant to run in bounded memory. So, while the name is still waiting, I set `ready` to the number of leading spaces. They are written at once and the name's first character stays behind. When there are no such spaces, the early return stays as it is.

Writing those spaces early does not disturb sandhi. `speak` leaves them alone, since only 一 and 不 can change, and it records the last space in `before_`, which is the same neighbour the name's first character would see if everything went out in one run. A completed line holding only spaces reaches `read_name` with an empty span after the skip and returns through the existing `tokens.empty()` check.

With the new behaviour, the indented 单雄信 gives 单 the reading shan4 with `proper = true`, 雄 starts a new word with `proper = true`, and 信 joins it. In 单, U+3000, 信, the wide space has both flags false and 信 gets `proper = true`. Spaces inside the given name are still marked as they are today. A space between the two characters of a double surname still prevents the double match, because the lookup takes the two characters next to each other; I leave that alone, since it is ambiguous whether the second one belongs to the surname.

Tests should cover each of the four separators before a name and after a surname, and an indented 尉迟 name split between `put` calls right after 尉, which must still read yu4 chi2. A line of spaces alone and a run of spaces fed in several pieces are worth pinning as well, together with a name without any spaces, whose output must not change.

@@ -24,6 +24,22 @@
     case OutputFormat::Items: break;
     }
     return std::make_unique<ItemsLayout>(items, styled);
+}
+
+// A space that may stand before a name or part its surname from its given
+// name: lists indent names, and widen short ones so that they line up.
+bool is_name_space(char32_t character)
+{
+    return character == U' ' || character == U'\t' || character == U'\u00A0' || character == U'\u3000';
+}
+
+// How many spaces stand before the name that `read` holds.
+std::size_t spaces_before_name(std::span<const ReadCharacter> read)
+{
+    const auto name = std::find_if_not(read.begin(), read.end(), [](const ReadCharacter& character) {
+        return is_name_space(character.character);
+    });
+    return static_cast<std::size_t>(name - read.begin());
 }
 
 SpokenTones::Syllable syllable_of(const ReadCharacter& character)
@@ -113,15 +129,21 @@
 }
 
 // Writes what is read, but the last character while sandhi may yet change it
-// and the first two of a name until its surname is known.
+// and the first two of a name until its surname is known. The spaces before a
+// name do not wait for it, so that any number of them takes bounded memory.
 void FormWriter::write_ready(bool line_complete)
 {
     const std::span<ReadCharacter> read = read_tokens();
+    std::size_t ready = line_complete || !spoken_ || read.empty() ? read.size() : read.size() - 1;
     if (names_ && name_part_ == NamePart::Surname) {
-        if (read.size() < 2 && !line_complete) return;
-        read_name();
-    }
-    const std::size_t ready = line_complete || !spoken_ || read.empty() ? read.size() : read.size() - 1;
+        const std::size_t spaces = spaces_before_name(read);
+        if (read.size() - spaces < 2 && !line_complete) {
+            if (spaces == 0) return;
+            ready = spaces;
+        } else {
+            read_name();
+        }
+    }
     const std::span<ReadCharacter> written = read.first(ready);
     if (spoken_) speak(written, ready < read.size() ? &read[ready] : nullptr);
     layout_->put(written, out_);
@@ -129,11 +151,13 @@
     token_count_ -= ready;
 }
 
-// The line is a name: its surname (a double one, or the first character)
-// takes its surname reading, and the rest is the given name, one word.
+// The line is a name, after any spaces: its surname (a double one, or the
+// first character) takes its surname reading, and the rest is the given name,
+// one word.
 void FormWriter::read_name()
 {
-    const std::span<ReadCharacter> tokens = read_tokens();
+    const std::span<ReadCharacter> read = read_tokens();
+    const std::span<ReadCharacter> tokens = read.subspan(spaces_before_name(read));
     if (tokens.empty()) return;
     const char32_t second = tokens.size() > 1 ? tokens[1].character : 0;
     const std::optional<SurnameReading> surname = surname_reading(tokens[0].character, second);
@@ -151,12 +175,18 @@
     for (std::size_t k = length; k < tokens.size(); ++k) mark_name_part(tokens[k]);
 }
 
-// The given name is one word, a proper noun of its own.
+// The given name is one word, a proper noun of its own; spaces between the
+// surname and it belong to neither.
 void FormWriter::mark_name_part(ReadCharacter& token)
 {
     switch (name_part_) {
     case NamePart::Surname: return;
     case NamePart::GivenNameNext:
+        if (is_name_space(token.character)) {
+            token.proper = false;
+            token.joins_word = false;
+            return;
+        }
         token.proper = true;
         token.joins_word = false;
         name_part_ = NamePart::GivenName;
